When a dialog test in DateTimeFormTest.cpp goes wrong, its output often points at the wrong thing. A button whose control is missing reads as disabled, a missing preview edit reads as empty text, and choosing a row the list does not have goes unreported. An unfinished run says only that it is unfinished, and a wrong button state gives a position in the sequence instead of the list row. Failures should name the missing control, the refused row, the row being checked, and how far the dialog got. The existing checks must stay as strict as they are.

The helpers in this test pass the result of D::Control straight to the Windows API, and D::Control returns a null handle when the form has no control of that name. The API accepts null quietly. IsWindowEnabled answers zero, so Enabled reports false, and GetWindowTextW leaves the zeroed buffer alone, so TextOf returns an empty string. Both are ordinary answers that a test may be expecting, which means a renamed or missing control looks like behaviour of the dialog.

The preview test shows this best. Suppose PreviewEdt is missing from the form. Today emptyPreview becomes L"", exactly what the test expects of an empty picture, so that check passes for the wrong reason. The later preview is also L"", and the comparison with the formatted year fails as if the preview had not followed the typing. With the new lookup, each of the two reads adds a failure saying that the dialog has no control window named "PreviewEdt". The misleading comparison still fails, but the cause now stands beside it.

I put that lookup in one small function, Named, and route Pick, Enabled and TextOf through it. TextOf currently takes a window, so by the time it runs the control's name is lost. I therefore give it the dialog and the name, as Enabled already has, and adapt its two callers. Changing D::Control itself would be wrong for this purpose: it belongs to the shared driver, and other tests may rely on a null answer. The typing steps keep using the driver's own lookup, because an edit that receives no text already shows up in the picture the test compares afterwards.

Pick has a second silent case. LB_SETCURSEL returns LB_ERR when the index is outside the list, and the system then leaves the selection as it was. The present code ignores that result and still sends LBN_SELCHANGE, so the dialog reacts to the old selection and the test fails somewhere later. If Pick is asked for row 40 of a list with 20 rows, the new code reports that "FmtLstBx" refused row 40 and that it has 20 rows, and it sends no notice. I compare with LB_ERR because that is the documented error value. Row 0 is a valid choice, so a plain truth test on the result would be a mistake.

I use ADD_FAILURE here rather than a fatal assertion. Pick's body and the lambdas that call Enabled and TextOf run as driver steps inside the dialog's own message loop, and the remaining steps include the click that closes the dialog. A nonfatal failure is recorded while those steps go on. When Pick returns early, the driver counts its step as done and moves to the next one, so a missing list does not leave the dialog waiting.

An unfinished driver is the other thin message. EXPECT_TRUE(driver.Finished()) prints only that the value is false. The driver also offers SawDialog, which becomes true once a tick has found the dialog visible, and gMessages holds the boxes answered so far. StepsLeft joins the two: either the dialog never showed or it closed before its steps were done, followed by the box texts. For a dialog that closes early after the blank-format question, the output includes "Please specify a non-blank format.", which is a useful lead. The text is built only when the expectation fails.

In the button test, the loop streams i, so a failure on the last entry says 3, although the row picked there is timeRow. A reader could easily take that for list row 3. I keep the picked rows in a small array and put the row into a SCOPED_TRACE. With a timeRow of 12, for example, the failure says "after picking row 12" where it says 3 today. The compared members already appear in the expression text that the framework prints, so the button needs no extra label.

None of the expected values change, and every existing comparison stays. The new failures fire only for a missing control window or a refused row. The current expectations already need working buttons, a filled preview and accepted selections, so a healthy dialog should trigger none of them. I see no need for a separate test of the messages. Temporarily misspelling a control name and asking for a row past the end of the list is enough to check the wording by hand.

@@ -31,12 +31,27 @@
     return mrYes;
 }
 
+// The window of the dialog's control of that name. Windows takes a null window without complaint (a
+// missing button reads as disabled, a missing edit as empty), so a missing control is reported here.
+HWND Named(HWND d, const std::string& control) {
+    const HWND found = D::Control(d, control);
+    if (!found) {
+        ADD_FAILURE() << "the dialog has no control window named \"" << control << "\"";
+    }
+    return found;
+}
+
 // A list row chosen as a click would: the selection, then the list's notice to its dialog.
 D::TStep Pick(std::string control, int row) {
     // Control and row are captured by value because the step runs long after Pick has returned.
     return [control, row](HWND d) {
-        const HWND list = D::Control(d, control);
-        SendMessageA(list, LB_SETCURSEL, row, 0);
+        const HWND list = Named(d, control);
+        if (!list) return;
+        if (SendMessageA(list, LB_SETCURSEL, row, 0) == LB_ERR) {
+            ADD_FAILURE() << "\"" << control << "\" refused row " << row << "; it has "
+                          << SendMessageA(list, LB_GETCOUNT, 0, 0) << " rows";
+            return;
+        }
         // LB_SETCURSEL does not notify the parent, so without this message the row would be
         // selected but the dialog would not react to it.
         SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
@@ -48,13 +63,22 @@
     return Pick("FmtLstBx", row);
 }
 
+// How far the dialog got when its driver has steps left, with the boxes answered so far: one of them
+// often tells why.
+std::string StepsLeft(const D& driver) {
+    std::string text = driver.SawDialog() ? "the dialog closed before its steps were done" : "the dialog never showed";
+    text += gMessages.empty() ? "; no box was raised" : "; boxes raised:";
+    for (const std::string& message : gMessages) text += " \"" + message + "\"";
+    return text;
+}
+
 bool Enabled(HWND d, const char* control) {
-    return IsWindowEnabled(D::Control(d, control)) != 0;
-}
-
-std::wstring TextOf(HWND edit) {
+    return IsWindowEnabled(Named(d, control)) != 0;
+}
+
+std::wstring TextOf(HWND d, const char* control) {
     wchar_t text[256] = {};
-    GetWindowTextW(edit, text, 256);
+    GetWindowTextW(Named(d, control), text, 256);
     return text;
 }
 
@@ -77,7 +101,7 @@
     bool Run(std::vector<D::TStep> steps, int32_t& language) {
         D driver("Date & Time", std::move(steps));
         const bool accepted = ShowDateTimeDialog(language);
-        EXPECT_TRUE(driver.Finished());
+        EXPECT_TRUE(driver.Finished()) << StepsLeft(driver);
         return accepted;
     }
 
@@ -110,10 +134,12 @@
     // The first two date rows can be made the default but not edited, and the third can be both.
     // On a time row the two default buttons swap.
     const TSeen expected[] = {{true, false, false}, {true, false, false}, {true, false, true}, {false, true, true}};
+    const int rows[] = {0, 1, 2, timeRow};  // the rows picked above, for the failure messages
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(expected[i].defDate, seen[i].defDate) << i;
-        EXPECT_EQ(expected[i].defTime, seen[i].defTime) << i;
-        EXPECT_EQ(expected[i].edit, seen[i].edit) << i;
+        SCOPED_TRACE("after picking row " + std::to_string(rows[i]));
+        EXPECT_EQ(expected[i].defDate, seen[i].defDate);
+        EXPECT_EQ(expected[i].defTime, seen[i].defTime);
+        EXPECT_EQ(expected[i].edit, seen[i].edit);
     }
 }
 
@@ -170,11 +196,11 @@
     // The first OK meets an empty picture and must leave the editor open, or the later steps would
     // find no window to work on.
     D driver("Edit Date/Time Format",
-             {D::TypeInto("FormatEdt", ""), [&](HWND d) { emptyPreview = TextOf(D::Control(d, "PreviewEdt")); },
+             {D::TypeInto("FormatEdt", ""), [&](HWND d) { emptyPreview = TextOf(d, "PreviewEdt"); },
               D::ClickOn("OK"), D::TypeInto("FormatEdt", "yyyy 'y'"),
-              [&](HWND d) { preview = TextOf(D::Control(d, "PreviewEdt")); }, D::ClickOn("OK")});
+              [&](HWND d) { preview = TextOf(d, "PreviewEdt"); }, D::ClickOn("OK")});
     EXPECT_TRUE(ShowEditDateFormatDialog(picture, false, 1033));
-    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(driver.Finished()) << StepsLeft(driver);
     EXPECT_EQ(L"yyyy 'y'", picture);
     EXPECT_EQ(L"", emptyPreview);
     // The expected text is formatted from the clock after the dialog has closed. The picture shows
